When a book is opened, the user is asked whether to restore unsaved text of a note even if the note's file already holds exactly that text, as it can when the program ends just after a save. The question is misleading, and either answer gives the same text. Don't ask when the newest text found matches the file byte for byte; still keep everything found in the history.

offerNewest sorts one note's texts by time, takes the last one as newest, and goes straight to answeredYes with that text's question. Nothing between the sort and the question compares newest.bytes with what the note's file holds now. A recovery copy can outlive the save that made it pointless: if the program ends after the file is written but before the copy is removed, the copy and the file hold the same bytes. The user is then told of unsaved changes that don't exist, and a Yes probably marks the note as edited although its text is the same.

I make the comparison in offerNewest rather than where the recovery copies are gathered. Dropping a matching copy at that earlier point would let an older leftover of an interrupted save become the newest text of the group, and the user would be offered text older than what the file holds. After the sort, the newest text is known, so a match with the file means that none of the group's texts is worth offering. The comparison also runs just before each note's question, so it sees the file as it is at that moment, not as it was when the texts were collected.

A small helper, noteHolds, reads the file through readWholeFile with bytes.size() as the limit. A file larger than the text can't match it, and readWholeFile refuses such a file before reading anything. A shorter file is read and compares unequal. A file that is missing or can't be read gives a result that is not ok, so noteHolds returns false and the question is asked as it is today. An empty text matches an empty file, because the limit of 0 still admits a file of size 0.

Take a file holding "b" and a single recovery copy holding "b". The present lines ask the copy's question; the new lines leave yes false and ask nothing. Add a leftover from 10:00 holding "a" to that copy, taken at 10:05: today the copy's question appears with the sentence about older unsaved text, while the new lines ask nothing and the leftover is not offered in the copy's place. If the file holds "a" and the copy holds "b", noteHolds returns false and the question is worded as before.

With yes false, the code after the question should behave as it does for a No: each text is kept before any goes. I leave that path alone, even though it adds a history version equal to the file, because the rule that nothing goes before it is kept is worth more than one spare version. A test should pin down that a matching copy brings no message box, that the copy is gone afterwards, and that an older, differing leftover ends up in the history without being offered. It should also check that a missing note file still brings the question. The comment at the top of the file says that each note's newest text is asked about, so it has to name this exception.

@@ -1,11 +1,11 @@
 /*
  * Finds the text of notes that was never saved and offers it back, one note at a time. It gathers
  * the recovery copies in the store and the leftovers of interrupted saves in the book's folders,
- * groups them by recoveryNoteKey, and asks about each note's newest text. Every text is kept in
- * the note's history before any of them is removed. A large book's folders are listed on a
- * one-thread pool, and the listings wait in m_lookedThrough until they are offered. While a
- * question is open, m_offering makes later requests queue in m_waitingDirs, and they are offered
- * after it.
+ * groups them by recoveryNoteKey, and asks about each note's newest text, unless the note's file
+ * already holds it. Every text is kept in the note's history before any of them is removed. A
+ * large book's folders are listed on a one-thread pool, and the listings wait in m_lookedThrough
+ * until they are offered. While a question is open, m_offering makes later requests queue in
+ * m_waitingDirs, and they are offered after it.
  */
 #include "notes/RecoveryCommands.h"
 
@@ -33,6 +33,14 @@
 // Folders that hold at most this many entries together are looked through on the window's
 // thread, in a few milliseconds; more, off it.
 constexpr qsizetype kEntriesLookedThroughHere = 4096;
+
+// Whether the file of the note at `notePath` holds exactly `bytes`. A larger file cannot, and is
+// refused before it is read; one that is gone or cannot be read is not known to.
+bool noteHolds(const QString &notePath, const QByteArray &bytes)
+{
+    const ReadResult read = readWholeFile(notePath, bytes.size());
+    return read.ok() && read.bytes == bytes;
+}
 
 // Only a Yes answer counts; any other button the box returns is taken as No.
 bool answeredYes(Platform &platform, const QString &text)
@@ -240,10 +248,16 @@
     std::stable_sort(texts.begin(), texts.end(),
                      [](const LeftText &a, const LeftText &b) { return a.when < b.when; });
     const LeftText &newest = texts.constLast();
-    QString question = newest.question;
-    if (texts.size() > 1)
-        question.replace(u"\r\n"_s, u" Older unsaved text of it is kept in its history.\r\n"_s);
-    const bool yes = answeredYes(m_platform, question);
+    // The program can end after a save and before the note's copy is removed: the file then holds
+    // the newest text, and there is nothing to restore. The older texts are not offered in its
+    // place, as the note is ahead of them.
+    bool yes = false;
+    if (!noteHolds(newest.notePath, newest.bytes)) {
+        QString question = newest.question;
+        if (texts.size() > 1)
+            question.replace(u"\r\n"_s, u" Older unsaved text of it is kept in its history.\r\n"_s);
+        yes = answeredYes(m_platform, question);
+    }
     // Each is kept before any goes, the newest last, so that it is the newest version: the
     // restored text is but unsaved edits.
     for (const LeftText &text : std::as_const(texts)) {
